The pen-and-ink tests leave much of the hatching contract unchecked. They do not show that the second pair of a thread is drawn in pair mode, that thread edges stay grey with partial coverage, how the ramp table is laid out, or that its threshold is clamped. For whole strokes, they should also show that the stroke colour has no effect at full intensity, that nothing outside the returned rectangle changes, that zero intensity inks in the background colour over a black photograph, and that the photograph is read at the pixel being inked. Existing checks must stay.

Pen-and-ink painting is a chain of three steps: threads are drawn in two greys into a layer, a ramp table turns a pair of greys into an ink colour, and the stroke is composited over the painting. A mistake in any step still produces something that looks like hatching, so the tests have to pin the exact contract. At present several parts of that contract could break without a failure here.

The pair mode test is the simplest example. Its thread has the points 5, 20, 40 and 55, which form two pairs, but the checks on `pairs` read x = 10, inside the first pair, and x = 30, inside the gap. If the drawing stopped after the first pair, x = 10 would still be white and x = 30 would still be 0, so the test would pass. Reading x = 48, between 40 and 55, expects 0xFFFFFFFF and fails in that situation.

The layer is documented to keep grey values and to hold the coverage in alpha. A check in the middle of a thread cannot show this, because coverage is full there. I want a walk over the entire layer that requires the three colour channels to be equal in every pixel and requires at least one alpha strictly between 0 and 255. The first condition catches a channel that is blended differently, and the second catches a layer whose alpha has become all or nothing.

I deliberately do not require edge pixels to carry exactly 200 or 90. The lines are alpha-blended over transparent black, so a faint edge probably has a darker grey than the thread itself. Equal channels hold whether the blend darkens the edge or not, so the check does not tie the test to one blending formula.

The ramp table has a precise layout in its declaration: pixel (x, row r) is entry (r + x) / 2 of a 256-entry line. The diagonal pixel (m, m) is therefore entry m, and every other pixel can be compared with the diagonal without knowing the shape of the transition. For x = 10 and row = 50 the index is 30, so the pixel must equal the one at (30, 30). For x = 11 and row = 50 the division truncates to 30 again, so the same diagonal pixel is expected.

I prefer this to writing out expected colours along the line. The exact slope around the threshold is an implementation matter that I would have to guess, while the index rule is documented. A table built with the axes weighted unequally would still have the right corners, but it fails the diagonal comparison. I use `ASSERT_EQ` here, because a wrong layout would otherwise print thousands of failures.

The threshold is documented as clamped to 0..255. I express that by comparing tables: -1 must give the same image as 0, and 256 the same image as 255. These are the nearest values outside the range, where an off-by-one in the clamp would show. Comparing images also covers what the blend actually reads, which a check on the stored `threshold` number alone would not do.

Both the clamp check and the stroke checks need whole-image equality. A small `samePixels` function compares the sizes first and then the bytes with `std::memcmp`, which the file already has through `<cstring>`. The size comparison matters because comparing `byteSize` bytes of two differently sized blocks could read past the smaller one.

At the stroke level, `paint` always passes 0xFF30C060 as both stroke colours. The statement that ink does not come from the stroke colour therefore rests on one colour. I give `paint` a second parameter whose default is that same value, so calls that pass only the result image behave as they do today. A second stroke in 0xFFC03060 can then be compared with the first.

The comparison is exact because the renderer gets the variation seed 5 in each call, and a non-zero seed makes strokes repeatable. At full intensity over the white photograph, both strokes should be inked in the foreground colour with the same coverage. The two results and the two returned rectangles must therefore be equal. If a trace of the stroke colour leaked into the ink, some pixel would differ. The same test is a natural place to require zero changed pixels outside the returned rectangle, since `draw` promises to return the changed area and the caller presumably redraws only that.

Full intensity has a counterpart at the other end. Intensity 0 gives threshold 255, because the threshold is 255 minus the intensity. Over a black photograph the photo grey is 0, so even a thread grey of 255 gives index 127, well below the threshold. With green as the background colour and white paper, every inked pixel must keep green at 0xFF and have equal red and blue. Swapped foreground and background colours would put red ink there and fail. I choose the black photograph because a white one could push a lookup close to entry 255, where the end of the line belongs to the other colour.

Finally, the photograph has to be read at the position of the pixel being inked. A photograph of one uniform colour cannot show that, since any position gives the same grey. I paint the same stroke three times at intensity 192: over black, over white, and over a photograph that is black for x below 80 and white from 80 on. With the same seed, the third result must match the black one at x = 79 and the white one at x = 80, and likewise across each half. A lookup relative to the layer's corner instead of the painting would shift the boundary and break this.

That comparison would prove nothing if the black and white results were identical in one half. I therefore count the pixels where they differ on each side and require both counts to be positive. The curve runs from x = 20 to x = 140 and so crosses the boundary at 80, with thread edges on both sides of it, and those faint edges are where the photograph's tone decides between the two ink colours.

What remains is the opening comment, which lists the layer, the cache and the stroke colours; it should name the ramp table as well. All of this stays within the tests and relies on documented behaviour, so no renderer code has to change. The one expectation to confirm with a run is that the ramp stays entirely on the background colour up to index 127 at threshold 255, since its exact slope is not spelled out in the declaration.

@@ -1,5 +1,5 @@
-// Pen-and-ink hatching: the two-tone thread layer, the ramp cache and the ink
-// colours of whole strokes.
+// Pen-and-ink hatching: the two-tone thread layer, the ramp table and its cache, and
+// the ink colours of whole strokes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,10 @@
     PointsSequence<double> line;
     for (double x : xs) line.add(Point<double>(x, y));
     return line;
+}
+
+bool samePixels(const ImageRGBA& a, const ImageRGBA& b) {
+    return a.width == b.width && a.height == b.height && std::memcmp(a.pixels, b.pixels, a.byteSize) == 0;
 }
 
 TEST(PenInkLayerTest, AlternateThreadsTakeTheTwoGreys) {
@@ -34,6 +38,20 @@
     }
 }
 
+TEST(PenInkLayerTest, ThreadEdgesStayGreyWithPartialCoverage) {
+    const PolylineSetD threads = {horizontal(10.5, {5, 55}), horizontal(30.5, {5, 55})};
+    ImageRGBA layer(60, 40);
+    drawTwoToneThreads(layer, 4.0, threads, false, 200, 90);
+    long partial = 0;
+    for (std::size_t i = 0; i < layer.pixelCount(); ++i) {
+        const uint32_t p = layer.pixels[i];
+        EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);
+        EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);
+        partial += (p >> 24) > 0 && (p >> 24) < 255;
+    }
+    EXPECT_GT(partial, 0);
+}
+
 TEST(PenInkLayerTest, PairModeLeavesTheGapsBetweenPairs) {
     const PolylineSetD threads = {horizontal(20.5, {5, 20, 40, 55})};
     ImageRGBA pairs(60, 40), polyline(60, 40);
@@ -41,7 +59,24 @@
     drawTwoToneThreads(polyline, 3.0, threads, false, 0, 255);
     EXPECT_EQ(pairs.at(10, 20), 0xFFFFFFFFu);
     EXPECT_EQ(pairs.at(30, 20), 0u);  // between points 1 and 2
+    EXPECT_EQ(pairs.at(48, 20), 0xFFFFFFFFu);  // the second pair
     EXPECT_EQ(polyline.at(30, 20), 0xFFFFFFFFu);
+}
+
+TEST(PenInkRampTest, PixelsFollowTheMeanOfTheTwoGreys) {
+    // Pixel (x, row) is entry (row + x) / 2 of the line, and (m, m) is entry m.
+    const RampBitmap ramp(100, 0xFF000000, 0xFFFFFFFF);
+    ASSERT_EQ(ramp.image.width, 256u);
+    ASSERT_EQ(ramp.image.height, 256u);
+    for (int row = 0; row < 256; ++row)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(ramp.image.at(x, row), ramp.image.at((row + x) / 2, (row + x) / 2));
+}
+
+TEST(PenInkRampTest, ThresholdIsClampedToTheLine) {
+    const uint32_t black = 0xFF000000, red = 0xFF0000FF;
+    EXPECT_TRUE(samePixels(RampBitmap(-1, black, red).image, RampBitmap(0, black, red).image));
+    EXPECT_TRUE(samePixels(RampBitmap(256, black, red).image, RampBitmap(255, black, red).image));
 }
 
 TEST(PenInkRampCacheTest, RebuildsWhenTheSettingsChange) {
@@ -64,11 +99,11 @@
         style.settings.basic.penWidth = 20.0;
     }
 
-    Rect<int> paint(ImageRGBA& result) {
+    Rect<int> paint(ImageRGBA& result, uint32_t strokeColour = 0xFF30C060) {
         result = canvas;
         BristleStrkRndr renderer(photo, result, settings, false);
         renderer.setVariationSeed(5);
-        return renderer.draw(osk_test::strokeOf(0xFF30C060, 0xFF30C060), osk_test::curveOf({{20, 40}, {80, 80}, {140, 60}}),
+        return renderer.draw(osk_test::strokeOf(strokeColour, strokeColour), osk_test::curveOf({{20, 40}, {80, 80}, {140, 60}}),
                              &style, DrawMode::Spline);
     }
 
@@ -95,6 +130,11 @@
         EXPECT_EQ((p >> 8) & 0xFF, (p >> 16) & 0xFF);
     }
     EXPECT_GT(inked, 100);
+    EXPECT_EQ(osk_test::compareImages(canvas, result, rect).outside, 0);
+    // The same stroke in another colour leaves exactly the same ink.
+    ImageRGBA other;
+    EXPECT_TRUE(paint(other, 0xFFC03060) == rect);
+    EXPECT_TRUE(samePixels(result, other));
 }
 
 TEST_F(PenInkStrokeTest, PhotographSelectsAlongTheRamp) {
@@ -118,6 +158,45 @@
     }
 }
 
+TEST_F(PenInkStrokeTest, ZeroIntensityInksInTheBackgroundColour) {
+    // Threshold 255, and a black photograph keeps every lookup in the lower half of the ramp.
+    osk_test::enablePenAndInk(style, 0xFF0000FF, 0xFF00FF00, 0);
+    photo.clear(0xFF000000);
+    ImageRGBA result;
+    ASSERT_TRUE(paint(result).isValid());
+    long inked = 0;
+    for (std::size_t i = 0; i < result.pixelCount(); ++i) {
+        const uint32_t p = result.pixels[i];
+        if (p == 0xFFFFFFFF) continue;
+        ++inked;
+        EXPECT_EQ((p >> 8) & 0xFF, 0xFFu);
+        EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);
+    }
+    EXPECT_GT(inked, 100);
+}
+
+TEST_F(PenInkStrokeTest, PhotographIsReadAtTheInkedPixel) {
+    // A photograph black on the left and white on the right gives each half of the stroke
+    // the ink it has over a photograph of that one colour.
+    osk_test::enablePenAndInk(style, 0xFF0000FF, 0xFF00FF00, 192);
+    ImageRGBA dark, light, split;
+    photo.clear(0xFF000000);
+    ASSERT_TRUE(paint(dark).isValid());
+    photo.clear(0xFFFFFFFF);
+    ASSERT_TRUE(paint(light).isValid());
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 80; ++x) photo.at(x, y) = 0xFF000000;
+    ASSERT_TRUE(paint(split).isValid());
+    long leftDiffers = 0, rightDiffers = 0;  // pixels where the photograph decides the ink
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            ASSERT_EQ(split.at(x, y), x < 80 ? dark.at(x, y) : light.at(x, y));
+            if (dark.at(x, y) != light.at(x, y)) ++(x < 80 ? leftDiffers : rightDiffers);
+        }
+    EXPECT_GT(leftDiffers, 0);
+    EXPECT_GT(rightDiffers, 0);
+}
+
 TEST_F(PenInkStrokeTest, PhotographOfAnotherSizeIsRefusedWithoutPainting) {
     osk_test::enablePenAndInk(style, 0xFF000000, 0xFFFFFFFF, 192);
     photo = ImageRGBA(10, 10);
